The server gives the service manager that starts it no sign of its state. A systemd unit of Type=notify never learns that the databases are open and the port is listening, so dependent units cannot wait for that moment. WatchdogSec= cannot be used either, because no sign of life is ever sent.

When started under such a manager, the server should report that it is opening the database, that it is ready and on which address, and that it is stopping. If a watchdog is set, it should confirm regularly that its workers still respond. Started any other way, it should behave as today.

At the end of `start()`, the only trace of success is a `qCDebug` line with the number of workers. The `apurfat.server` category is declared with `QtInfoMsg`, so that line is not even printed by default. `stop()` goes straight to `close()` and then to the blocking `shutdown()` of each worker. Neither function tells the process that launched the server anything.

For a service manager this matters because starting is not instantaneous. The process exists well before it can serve, since the workers are created and their databases opened first. A unit that orders itself after this one can therefore connect before the port is open, and the manager has no means of knowing better. The same silence rules out a watchdog: systemd would expect periodic messages, receive none, and treat a healthy server as hung.

The natural contract is the sd_notify protocol, which is small: one datagram of `NAME=value` lines, sent to the Unix socket named in `NOTIFY_SOCKET`. Linking libsystemd for that would add a build dependency, and I would have to touch more than this code. The file already uses POSIX calls such as `getrlimit`, so `socket` and `sendto` fit in without anything new to install.

I considered sending readiness from the program's main function after `rpc.start()` returns. That would work for readiness alone, but the stop announcement and the worker check need to know whether the server is listening and which workers it has. Both are known here, so the messages belong here. It still has to be checked that main does not already send something of the kind itself.

`notifyServiceManager` returns at once when `NOTIFY_SOCKET` is empty or unset, which is the case for a server started from a terminal or created by the loopback tests. With no socket and no watchdog variable, the only extra work is reading a few environment variables and building the short state texts. That is why no option is needed to turn the feature on: the manager's own environment does it.

The address needs some care. A name starting with `@` denotes an abstract socket, whose first byte must be zero, and for such a name the length passed to `sendto` must be exact because trailing zeros would count as part of it. So I compute the length from `offsetof(sockaddr_un, sun_path)` plus the size of the name. A name that does not fit in `sun_path` is reported as a warning and not truncated, since a truncated name would point somewhere else.

A failed notification is only a warning in the log, never an exception. The server is perfectly able to serve clients when the manager's socket is gone, and refusing to start for that reason would make things worse. I save `errno` before building the log line, because the logging calls in between may overwrite it.

Readiness goes out after the `listen` failure branch, so it is sent only once the port is really open. The status text uses `serverAddress()` and `serverPort()` and not the configured values, because a configured port of 0 lets the system choose one. For a server on 127.0.0.1 that was given port 8211, the present code sends nothing, while the new code sends `READY=1` and `STATUS=Atendendo em 127.0.0.1:8211` in one datagram. I pass both values to a single `arg` call, so an address with a percent sign in it cannot be taken for a placeholder.

`stop()` needs a distinction. It probably also runs when a start fails halfway, and announcing `STOPPING=1` for a server that never announced `READY=1` would confuse the sequence. `isListening()` tells the two cases apart, but only if I ask before `close()`, so the message comes first. In both cases the status becomes `Encerrando`, which also replaces the text about opening the database after a failed start. If `stop()` runs twice, the text is simply repeated, which does no harm.

For the watchdog, the easy version is a timer on the accepting thread that sends `WATCHDOG=1` by itself. That would prove only that the accepting thread is alive, while the requests are answered on the worker threads, and a stuck worker would go unnoticed. So each round queues a small call to every worker, and the last one to run it sends the message. While a round is unanswered, no new one starts, so calls do not pile up behind a busy worker.

The interval is half of the manager's limit, which is what systemd recommends. With `WATCHDOG_USEC=30000000`, the present code sends nothing and the manager acts after 30 seconds, whereas the new code starts a round every 15000 ms. The division by 2000 both halves the value and converts microseconds to milliseconds. A limit of 1000 microseconds would give 0, so the result is bounded to at least 1, and the upper bound keeps it within the `int` that `QTimer` takes. If `WATCHDOG_PID` names another process, the function returns 0 and no timer is created.

This has a consequence the operator should know. A call that occupies a worker for less than half the limit does not trip the watchdog, but one that lasts longer than the whole limit does, even if it would have finished. I think that is the right meaning of a limit chosen by the operator, since other clients on that worker get no answer either. It does mean that `WatchdogSec=` has to be set above the longest legitimate calculation.

Lifetime is the delicate point of the timer. It holds a copy of the worker pointers, so it must not fire once the workers are gone. It is a child of the server and its slot runs on the server's thread, the thread on which I expect `stop()` to run when the server is destroyed. No timeout can be delivered in the middle of that, and the timer is then deleted with the server before control returns to an event loop. The counter is shared through a `std::shared_ptr`, so a queued call that runs late still has something valid to decrement.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and start a server. It should receive the opening status first, then `READY=1` with the actual port, and `STOPPING=1` when the server is destroyed. A second case should start a server on a port already in use and check that neither `READY=1` nor `STOPPING=1` arrives. A third should set a short `WATCHDOG_USEC`, see `WATCHDOG=1` repeat, and see none when `WATCHDOG_PID` names a different process. The variables have to be cleared afterwards so that other tests stay silent.

@@ -13,13 +13,50 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcServer, "apurfat.server", QtInfoMsg)
 
 namespace server::rpc {
 namespace {
+
+// Tells the service manager that started the process how the server stands, by the
+// sd_notify protocol: one datagram of NAME=value lines to the socket that NOTIFY_SOCKET
+// names. Started any other way there is no such socket, and nothing is sent. May be
+// called on any thread; a failure is logged and otherwise ignored.
+void notifyServiceManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(to.sun_path)) {
+        qCWarning(lcServer) << "the name in NOTIFY_SOCKET is too long:" << name;
+        return;
+    }
+    std::memcpy(to.sun_path, name.constData(), size_t(name.size()));
+    // A leading '@' stands for the zero byte that starts an abstract socket's name.
+    if (name.startsWith('@'))
+        to.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (descriptor < 0 ||
+        ::sendto(descriptor, state.constData(), size_t(state.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&to), length) < 0) {
+        const int cause = errno;
+        qCWarning(lcServer) << "notifying the service manager failed:" << std::strerror(cause);
+    }
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
 
 // Raises the process's descriptor limit as far as allowed and returns how many client
 // connections fit under it, leaving room for the database files and the listener.
@@ -71,6 +108,40 @@
     return tls;
 }
 
+// How often to give the service manager a sign of life, in milliseconds: twice within the
+// limit it set. 0 when it keeps no watch on this process.
+int watchdogIntervalMs() {
+    const QByteArray watched = qgetenv("WATCHDOG_PID");
+    if (!watched.isEmpty() && watched.toLongLong() != getpid())
+        return 0;
+    const qint64 limitUs = qgetenv("WATCHDOG_USEC").toLongLong();
+    if (limitUs <= 0)
+        return 0;
+    return int(qBound<qint64>(1, limitUs / 2000, std::numeric_limits<int>::max()));
+}
+
+// Gives the service manager a sign of life at every interval in which all the workers
+// answer: one that hangs leaves its round open, and the signs stop. The timer belongs to
+// `server` and fires on its thread, so never while the server is being destroyed.
+void giveSignsOfLife(QObject* server, const std::vector<Worker*>& workers, int intervalMs) {
+    auto unanswered = std::make_shared<std::atomic<size_t>>(size_t{0});
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [workers, unanswered] {
+        if (unanswered->load() != 0)
+            return;
+        unanswered->store(workers.size());
+        for (Worker* worker : workers)
+            QMetaObject::invokeMethod(
+                worker,
+                [unanswered] {
+                    if (--*unanswered == 0)
+                        notifyServiceManager("WATCHDOG=1");
+                },
+                Qt::QueuedConnection);
+    });
+    timer->start(intervalMs);
+}
+
 } // namespace
 
 RpcServer::RpcServer(ServerOptions options) : m_options(std::move(options)) {
@@ -106,6 +177,7 @@
         std::make_unique<LoginThrottle>(m_options.loginThrottle), m_options.sessionLifetimeMs);
     setup.auth = m_auth.get();
     m_options.maxConnections = connectionsThatFit(m_options.maxConnections);
+    notifyServiceManager("STATUS=Abrindo o banco de dados");
     for (int i = 0; i < qMax(1, m_options.workers); ++i) {
         auto* thread = new QThread;
         thread->setObjectName(QStringLiteral("rpc-worker-%1").arg(i + 1));
@@ -141,10 +213,19 @@
                             .arg(m_options.port)
                             .arg(error));
     }
+    // The port as it was bound: the system picks one when the options leave it at 0.
+    notifyServiceManager("READY=1\nSTATUS=" +
+                         QStringLiteral("Atendendo em %1:%2")
+                             .arg(serverAddress().toString(), QString::number(serverPort()))
+                             .toUtf8());
+    if (const int intervalMs = watchdogIntervalMs(); intervalMs > 0)
+        giveSignsOfLife(this, m_workers, intervalMs);
     qCDebug(lcServer) << "serving with" << m_workers.size() << "workers";
 }
 
 void RpcServer::stop() {
+    // A server that never listened never said it was ready, so it announces no stop.
+    notifyServiceManager(isListening() ? "STOPPING=1\nSTATUS=Encerrando" : "STATUS=Encerrando");
     close();
     for (Worker* worker : m_workers)
         QMetaObject::invokeMethod(
